The blit tests check copies that start at the buffer's first pixel, so a copy that ignores its source offset or misreads its sign would still pass. Views can copy a part of the buffer to somewhere else on the target. Please cover such a partial copy for both the plain and the unflipped raw draw, including that the target outside the destination stays untouched.

The mirror test copies with `b.drawRaw(&ctx, area, CPoint(), 4)`, so its source offset is zero. It then looks at one red pixel at (1, 3) and one empty pixel at (1, 0). That settles the flip, but it says nothing about `sourceOffset`: an implementation that dropped the argument, or subtracted it where it should add it, would give the same two results. The header promises that both `draw` and `drawRaw` copy the buffer to the destination from `sourceOffset`, and a test should hold them to that.

To see where a copied pixel came from, each word needs a colour that depends on its position. A single filled colour or one marked line shows only part of the mapping. I therefore want a small helper, `placeColor`, that puts the column in red as 10 * x + 5 and the row in green as 20 * y + 5, and a second one, `paintPlaces`, that writes this colour over the whole `rowLength` by `height`. For a buffer of 8 by 6, whose row length is 12, the largest values are 115 and 105, so nothing wraps in a byte and no word can be mistaken for white. Alpha is 255, so each word replaces the target and no blending arithmetic enters the comparison.

The new test copies to the rectangle (1, 2, 4, 4) from offset (3, 1). Target pixel (x, y) inside it should then hold word (x + 2, y - 1). I choose shifts that differ in size and sign on the two axes, so that swapped axes or a reversed offset cannot give the right picture by accident. Target pixel (1, 2) should show word (3, 1), which is {35, 25, 40, 255}; if the offset were ignored it would show word (0, 0), which is {5, 5, 40, 255}. Target pixel (3, 3) should show word (5, 2), which is {55, 45, 40, 255}. Pixel (4, 2) lies on the right edge, which is outside the half-open rectangle, so it must stay white.

Both draw calls go through the same loop, and the target is painted white again before each one, so the raw copy cannot pass on pixels left by the plain copy. The raw call uses a flip height of -1, which means no mirroring. `ReadyBlit` has already made its first draw, so the memory exists when the words are painted and both calls in the loop really copy. The destination is a named variable because `drawRaw` takes it by non-const reference.

I leave an offset combined with a flip out of this test. The header says the copy is mirrored within the flip height, but it does not spell out how the offset and the mirror combine, and an expected value there would be a guess. The source region also stays within the requested width of 8, so the test does not rest on how padding columns are copied. The existing mirror checks keep their present form.

@@ -38,6 +38,18 @@
         for (long x = 0; x < b.rowLength; ++x)
             if (b.getpixelColor(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// An opaque colour that tells its column by red and its row by green, so that a copied pixel shows
+// which word it came from. Neither byte reaches 255 in the small buffers used here.
+CColor placeColor(long x, long y) {
+    return CColor{static_cast<unsigned char>(10 * x + 5), static_cast<unsigned char>(20 * y + 5), 40, 255};
+}
+
+// Gives every word its place colour, the padding columns included.
+void paintPlaces(KxRawBlit& b) {
+    for (long y = 0; y < b.height; ++y)
+        for (long x = 0; x < b.rowLength; ++x) b.drawPixel(x, y, placeColor(x, y));
 }
 
 TEST(KxRawBlit, RowLengthRoundsUpToTheNextMultipleOfFourAboveTheWidth) {
@@ -326,4 +338,28 @@
     EXPECT_EQ(ctx.getPoint(CPoint(1, 0)).alpha, 0);
 }
 
+TEST(KxRawBlit, BothCopiesStartAtTheSourceOffsetAndStayInsideTheDestination) {
+    ReadyBlit r(8, 6); // rowLength 12
+    paintPlaces(r.blit);
+    const CColor white{255, 255, 255, 255};
+    CRect area(1, 2, 4, 4);
+    const CPoint offset(3, 1);
+    for (const bool raw : {false, true}) {
+        r.ctx.setFillColor(white);
+        r.ctx.fillRect(CRect(0, 0, 10, 8));
+        if (raw)
+            r.blit.drawRaw(&r.ctx, area, offset, -1);
+        else
+            r.blit.draw(&r.ctx, area, offset);
+        for (long y = 0; y < 8; ++y)
+            for (long x = 0; x < 10; ++x) {
+                // Word (3, 1) lands on the corner (1, 2), so the source is two columns further
+                // right and one row further up than the target pixel.
+                const bool covered = x >= 1 && x < 4 && y >= 2 && y < 4;
+                ASSERT_EQ(r.ctx.getPoint(CPoint(x, y)), covered ? placeColor(x + 2, y - 1) : white)
+                    << (raw ? "drawRaw " : "draw ") << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
